A skin can sort a list through the "sort" and "opt" parameters, but only by one key. Entries that tie on it, such as all mails of one sender, come out in no promised order, so a skin cannot show mails by sender with the newest first. Let "opt" carry further keys after the first, in the same direction, offset and length form and separated by commas, up to four in total. Each later key orders the entries that tie on the keys before it. An unusable later key ends the list of keys, and single-key requests keep working as today.

TemplateSort takes two request parameters. The first character or two of "sort" select the section array, its record count and its record size. "opt" describes the key: its first character is the direction, the number after that is the byte offset in the record, and the number after the first comma is the length. The function then makes one SortUDQ call with exactly that key. Anything in "opt" after the length is ignored, because ClampedDecimal stops at the first character that is not a digit.

The weakness is what happens to ties. SortUDQ knows one key, and its description promises nothing about the order of records whose keys are equal. I therefore cannot count on it being stable. A mail list sorted by Sender groups the mails of one sender, but the mails inside that group come in whatever order the sort happens to leave.

This also rules out the usual workaround. With a stable sort, a skin could sort by RecvTime in one request and by Sender in the next, and the earlier order would survive among the ties. Without that guarantee the second request may scramble what the first one arranged. The list therefore has to be sorted by all keys within one request.

The form of "opt" extends naturally. A key is a letter, an offset, a comma and a length, so a further comma can introduce the next key in the same form. For the mail list, "d24,116,u16,4" means Sender with the smallest first, then RecvTime with the largest first. In the mail record Sender starts at byte 24 and is 116 bytes long, and RecvTime is the 32-bit number at byte 16.

The alternative is to write a multi-key comparison and hand it to std::sort. I decide against it, because it would repeat the comparison rules that SortUDQ already owns: length 4 is a signed integer, any other length is an unsigned byte field, and only 'u' means largest first. Two copies of those rules could drift apart. The record size is also known only at run time, so std::sort would need an index array and a permutation step.

SortUDQ does accept a first and a last position, and that is enough. I sort the whole range by the leading key, walk it to find runs of records with equal leading keys, and sort each run by the remaining keys. SortByKeys does this by calling itself with one key fewer, so its depth is bounded by the number of keys. A run of one record needs no further work.

Equality within a run is tested with memcmp over the key's bytes. For a 4-byte integer, equal bytes and equal values are the same thing, so the sign does not matter. For a text field the comparison covers the whole field, including what follows the terminator. Stored text is zero-filled there, so equal texts normally have equal bytes.

ReadSortKeys applies to each key the range test that the present code applies to its single key: the offset is not negative, the length is at least 1, and the key ends inside the record. It stops at the first key that fails. If that is the leading key, the result is zero keys and TemplateSort returns without touching anything, as it does now. If it is a later key, the keys before it still count. This suits existing links, because a trailing fragment after a valid key is ignored today and should not suddenly disable the sort.

Take three mails in the order ann with RecvTime 100, bob with 300 and ann with 200, and the value "d24,116,u16,4". The present lines read offset 24 and length 116 and drop the rest. Both ann mails come before bob, but nothing decides whether 100 or 200 leads. Under the new lines two keys are read. After the Sender sort, positions 0 and 1 form a run, and that run is sorted by RecvTime with the largest first. The result is ann 200, ann 100, bob 300.

Now take "u300,4" on the same list. The mail record has 216 bytes, so the largest offset allowed for a length of 4 is 212. The present code returns at its range test, and the new code gets zero keys and returns at the same point. With "d24,116,u300,4" the second key is refused and the list is sorted by Sender alone, which is the result that value gives today.

The value comes from the request, so the number of keys needs a limit. Four is enough for any order I can imagine a skin wanting, and it keeps both the key array and the recursion small. Keys beyond the fourth are ignored in the same way as an unusable one. The extra passes only compare each record with the first of the current run and sort parts of the range, so I expect them to cost little beside the first full sort.

The bookkeeping around the sort stays where it is. For the mail list, NoteMailRecordChanges already covers every position from 0 to count before anything moves. The later passes only permute records inside that range, so one call before the first pass is still sufficient. The section flag and cud are still set after the sort, including for lists of fewer than two records.

One odd input deserves care, a value that begins with a comma, such as ",4". Today the comma itself becomes the direction, and both offset and length are read from the text behind it, so both are 4. ReadSortKeys finds the comma with strchr from the start of the key and reads the offset from the second character, so it gives the same numbers. An empty "opt" has no comma and yields no key, where the present code arrives at length 0 and returns.

A test should pin down the ann and bob case with both directions for the second key. It should also check that a refused second key leaves the first in force, that a refused first key leaves the order and the change flags untouched, and that a fifth key has no effect. A case with three keys is worth adding, since it is the first one where a run is divided again. The comment at the top of the file has to explain the longer form of "opt", because skin authors have to write it by hand.

@@ -1,8 +1,13 @@
 // The page set-up before a template is rendered (ShowProcess): checks the template name, resets
 // the loop state, presets loop slots from the request, stores the user's list choices (folder,
 // groups, pages, rows per page), computes each list's page count, widens searched lists to one
-// page, sorts a list on request and renders. Values taken from the request are clamped: rows per
-// page to 1..TEMPLATE_PER_PAGE_MAX, pages to 0 and above, sort keys to the record.
+// page, sorts a list on request by up to kSortKeysMax keys and renders. Values taken from the
+// request are clamped: rows per page to 1..TEMPLATE_PER_PAGE_MAX, pages to 0 and above, sort keys
+// to the record.
+// The parameter "sort" names the list by its section (3, 5, 7, 7c, 8 or 9) and "opt" its keys, the
+// leading key first, separated by ','. A key is its direction ('u' the largest first, any other
+// character the smallest), its byte offset in the record, ',' and its length: "d24,116,u16,4"
+// lists the mails by Sender and the mails of one Sender by RecvTime, the newest first.
 // Templates whose name begins "khtmls/mail" show stored mail: their answer carries a
 // Content-Security-Policy that allows no script at all.
 //
@@ -24,6 +29,16 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Most keys one sort request may name; the keys after them are ignored.
+constexpr int32_t kSortKeysMax = 4;
+
+// One key of a sort request, in the terms of SortUDQ.
+struct SortKey {
+  char direction;
+  int32_t offset;
+  int32_t length;
+};
 
 // The script source list of a page that shows stored mail: ask.js at the request's own host only
 // (a path source matches that one file); 'none' when the Host is missing or holds anything but a
@@ -158,6 +173,32 @@
     cgi->cud1 = 1;
     cgi->cud = 1;
   }
+}
+
+// Reads the keys of a sort request ("<direction><offset>,<length>", further keys after a ',') and
+// returns their number. A key is used only when it lies inside the record of recsize bytes; the
+// first one that does not, or that is incomplete, ends the reading, and the keys before it count.
+int32_t ReadSortKeys(const char *opt, int32_t recsize, SortKey (&keys)[kSortKeysMax]) {
+  int32_t n = 0;
+  const char *p = opt;
+  while (p != nullptr && n < kSortKeysMax) {
+    const char *comma = std::strchr(p, ',');
+    if (comma == nullptr) {
+      break;
+    }
+    const int32_t offset = ClampedDecimal(p + 1);
+    const int32_t length = ClampedDecimal(comma + 1);
+    if (offset < 0 || length < 1 || offset > recsize - length) {
+      break;
+    }
+    keys[n].direction = p[0];
+    keys[n].offset = offset;
+    keys[n].length = length;
+    ++n;
+    const char *next = std::strchr(comma + 1, ',');
+    p = next != nullptr ? next + 1 : nullptr;
+  }
+  return n;
 }
 
 // One list's pager: the rows per page in force, the page count, the stored page within range.
@@ -305,6 +346,37 @@
   return count;
 }
 
+namespace {
+
+// 1 when records a and b hold the same bytes in the key.
+int SameSortKey(const void *array, int32_t recsize, int32_t a, int32_t b, const SortKey &key) {
+  const char *field = static_cast<const char *>(array) + key.offset;
+  return std::memcmp(field + static_cast<int64_t>(a) * recsize, field + static_cast<int64_t>(b) * recsize,
+                     static_cast<size_t>(key.length)) == 0;
+}
+
+// Sorts records first..last by keys[0], then every run of records equal in it by the keys that
+// follow. SortUDQ promises no order among equal records, so the runs are sorted after it, not
+// before. Calls itself once per further key, at most kSortKeysMax deep.
+void SortByKeys(int32_t first, int32_t last, void *array, int32_t recsize, const SortKey *keys, int32_t keynum) {
+  SortUDQ(first, last, array, recsize, keys[0].direction, keys[0].offset, keys[0].length);
+  if (keynum < 2) {
+    return;
+  }
+  int32_t start = first;
+  for (int32_t i = first + 1; i <= last + 1; ++i) {
+    if (i <= last && SameSortKey(array, recsize, start, i, keys[0])) {
+      continue;
+    }
+    if (i - start > 1) {
+      SortByKeys(start, i - 1, array, recsize, keys + 1, keynum - 1);
+    }
+    start = i;
+  }
+}
+
+}  // namespace
+
 void CGI::TemplateSort() {
   const char *sort = search("sort");
   const char *opt = search("opt");
@@ -330,19 +402,17 @@
     case '9': array = userdata.section900; count = userdata.section900head.AtomNum; recsize = SECTION900_SIZE; flag = &cud9; break;
     default: return;
   }
-  const char direction = opt[0];
-  const int32_t offset = opt[0] != '\0' ? ClampedDecimal(opt + 1) : 0;
-  const char *comma = std::strchr(opt, ',');
-  const int32_t length = comma != nullptr ? ClampedDecimal(comma + 1) : 0;
-  // A key from the request is used only when it lies inside the record.
-  if (array == nullptr || offset < 0 || length < 1 || offset > recsize - length) {
+  SortKey keys[kSortKeysMax] = {};
+  const int32_t keynum = ReadSortKeys(opt, recsize, keys);
+  // Without a usable leading key the list stays as it is.
+  if (array == nullptr || keynum < 1) {
     return;
   }
   if (count >= 2) {
     if (sort[0] == '8') {
       NoteMailRecordChanges(&userdata, 0, count);  // a sort may move every record
     }
-    SortUDQ(0, count - 1, array, recsize, direction, offset, length);
+    SortByKeys(0, count - 1, array, recsize, keys, keynum);
   }
   *flag = 1;
   cud = 1;
